The randomized collection tests mix in host-implemented members, but those members always answer when their Oid is read. A host object may also fail that call, and the collection promises to read such a failure as the empty text. The random GetNext, Item and GetIndex checks never exercise that promise. Please add a parameter set in which some host members fail, for both random tests. In the GetNext test, members should also start failing and recover while the collection is in use. The existing parameter sets must keep drawing the same random sequences.

The random tests are driven by Shape, which has two knobs: weirdPercent for texts that are not OIDs and hostPercent for host-implemented members. NewMember turns the second knob into a HostVariable built from the text alone, so its getters work from the moment it is made, and nothing in the fixture changes that later. The result is that host members differ from library members only in how the collection reaches their Oid, never in whether the read succeeds.

That leaves a documented rule without random coverage. The collection header says that a failing call on a host member reads as the empty text, and HostVariable already carries a public fail flag that makes get_Oid return E_FAIL. The missing part is a way for the random tests to set that flag and to know what to expect afterwards.

I add a third knob, failingPercent, to Shape. It is the share of host members whose getters fail when they are made. It has a default of 0, so the existing three-value initializers keep their meaning. A separate parameter set called failing uses 40 percent host members and lets half of those fail. I leave weirdPercent at 0 there, because CompareOids has no consistent order for texts that are not OIDs, and a mismatch should point at failing getters and nothing else.

The seed matters here. The fixture draws from one fixed generator, so an additional draw in NewMember would shift the sequence of the host and mixed sets. I therefore draw for failure only when failingPercent is above 0. The first draw in NewMember is still the one against hostPercent, so the existing sets see the same members, keys and operations as today.

Failing only at creation would miss the more interesting case, which is a member that changes state after the collection has accepted it. In the GetNext test, op 6 currently falls into the branch that does nothing, so I use it to flip the fail flag of a random host. The query loop already changes an Oid on every query where q % 20 is 0, and I add a flip where q % 20 is 10. Later queries in the same round then run against a changed state, which suits GetNext because it answers from the members' current Oid values.

To flip a flag I need the concrete type, and the member list holds only ISnmpVariable pointers. A dynamic_cast from the interface would depend on how the library is built with respect to RTTI, so I avoid it. HostVariable::Make already offers an out parameter for the concrete pointer, and the fixture can keep that in hosts_ as a ComPtr. The owning pointer is needed because op 4 may remove a member, and a raw pointer to it could then dangle. Flipping a removed host has no effect on the collection, so it is harmless.

Holding additional references could hide a lifetime mistake in the library, since an object released too early would still be alive. For that reason hosts_ is filled only in the failing set, and the other sets keep their present ownership. At the end of a round hosts_ is cleared, so flips in the next round hit hosts of that round. The leak check of ModelTest runs in the base destructor, after the fixture's members are gone, so the references still held at that point do not disturb it.

Take a round with a host member holding 1.2 and a library member holding 1.10, and the key 1. Under the present lines the host answers, so the expected result is the host with 1.2. With the host failing, its Oid reads as empty, and the expected result becomes the library member with 1.10. If the host recovers through a flip, 1.2 is expected again. The linear reference probably needs no change, because the helper it uses to read an Oid also ends up with empty text when the getter fails.

That shared reading is also a reason to state the rule separately. If the reference and the collection treated a failure wrongly in the same way, comparing them would show nothing. I add an assertion that GetNext never returns a member that is failing at that moment. It follows from the ordering: the empty text is a prefix of any key and sorts first, so it is greater than no key.

The position test needs more care, because it remembers the text given to each member and later expects GetIndex to find it. For a failing member that expectation is wrong. I keep the given text as the expectation for members that answer, rather than reading it back through the getter, since reading it back would weaken the present check. For a failing member the expected text becomes empty, and the given text moves to a list named hidden.

Two checks then cover the failing members. The texts read through Item must be a permutation of the expected texts, so a failing member still occupies a position and reads as empty there. For a hidden text, GetIndex must find a position exactly when some member still reads as that text. For example, if the only member given 1.9 fails, GetIndex for 1.9 must give -1, while GetIndex for the empty text must succeed. If a second, working member also holds 1.9, a position is expected. I also assert that Add succeeds in this loop, where its result is ignored today.

I do not flip hosts in the position test. The order index is rebuilt after membership changes but not after a member's Oid changes, so a flip between building the index and searching it would leave a stale order with no defined answer to check. Fixing the failures before the first lookup keeps each expectation in that test well defined.

@@ -70,11 +70,13 @@
 }
 
 // Each parameter set sets how often RandomOid returns a non-OID text and how often NewMember makes
-// a host-implemented member; name becomes the test-name suffix.
+// a host-implemented member. failingPercent is the share of those members whose getters fail when
+// they are made; with 0 no getter fails at any time. name becomes the test-name suffix.
 struct Shape {
     const char* name;
     unsigned weirdPercent;  // texts that are not OIDs
     unsigned hostPercent;   // host-implemented members
+    unsigned failingPercent = 0;  // host-implemented members with failing getters
 };
 
 class RandomCollections : public testing::ModelTest, public ::testing::WithParamInterface<Shape> {
@@ -93,8 +95,32 @@
         return s;
     }
     ComPtr<ISnmpVariable> NewMember(const std::u16string& oid) {
-        return Percent(GetParam().hostPercent) ? testing::HostVariable::Make(oid) : testing::NewVariable(oid);
-    }
+        if (!Percent(GetParam().hostPercent)) return testing::NewVariable(oid);
+        testing::HostVariable* host = nullptr;
+        ComPtr<ISnmpVariable> v = testing::HostVariable::Make(oid, &host);
+        // Shapes without failing hosts draw nothing here, so their sequences do not depend on
+        // this option.
+        if (GetParam().failingPercent > 0) {
+            host->fail = Percent(GetParam().failingPercent);
+            hosts_.push_back(host);
+        }
+        return v;
+    }
+    // Makes the getters of a random host fail, or work again if they were failing. Does and draws
+    // nothing in shapes without failing hosts.
+    void ToggleFailure() {
+        if (hosts_.empty()) return;
+        testing::HostVariable& host = *hosts_[rng_() % hosts_.size()];
+        host.fail = !host.fail;
+    }
+    // True for a host whose getters fail now; its Oid then reads as the empty text.
+    bool IsFailing(const ISnmpVariable* v) const {
+        return std::any_of(hosts_.begin(), hosts_.end(),
+                           [v](const auto& h) { return h.Get() == v && h->fail; });
+    }
+    // The hosts made in this round, filled only when failingPercent is set. They are owned, so a
+    // host already removed from the collection can still be toggled, without effect.
+    std::vector<ComPtr<testing::HostVariable>> hosts_;
     // A fixed seed, shared by every helper, makes each run draw the same sequence and any failure
     // reproducible.
     std::mt19937 rng_{12345};
@@ -102,7 +128,8 @@
 
 // Per step, ops 0 to 2 add a new member (always when none exist), 3 adds an existing object again,
 // 4 removes the member at 1-based index at+1 and erases members[at] to match, 5 changes a member's
-// OID after it was added, and 6 to 7 do nothing.
+// OID after it was added, 6 toggles whether a host's getters fail (in shapes with failing hosts),
+// and 7 does nothing.
 TEST_P(RandomCollections, GetNextMatchesTheLinearDefinition) {
     for (int round = 0; round < 30; ++round) {
         ComPtr<SnmpVariables> c = rt::MakeObject<SnmpVariables>();
@@ -121,6 +148,9 @@
             } else if (op == 5) {
                 members[rng_() % members.size()]->put_Oid(Bstr(RandomOid()).Get());
                 continue;
+            } else if (op == 6) {
+                ToggleFailure();
+                continue;
             } else {
                 continue;
             }
@@ -137,28 +167,40 @@
             // When no OID is greater than the key, GetNext returns kInvalidParam1 and leaves got
             // null.
             ASSERT_EQ(hr, expected ? S_OK : testing::kInvalidParam1);
+            // The empty text of a failing member is greater than no key.
+            ASSERT_FALSE(got && IsFailing(got.Get())) << "round " << round << " query " << q;
             // Every 20th query changes some member's OID, so later queries see an OID that changed
             // after the collection last saw it.
             if (q % 20 == 0 && !members.empty()) members[rng_() % members.size()]->put_Oid(Bstr(RandomOid()).Get());
-        }
+            // Halfway between those, a host starts to fail or recovers.
+            if (q % 20 == 10) ToggleFailure();
+        }
+        hosts_.clear();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomCollections,
                          ::testing::Values(Shape{"oids", 0, 0}, Shape{"texts", 15, 0}, Shape{"host", 0, 20},
-                                           Shape{"mixed", 15, 20}),
+                                           Shape{"mixed", 15, 20}, Shape{"failing", 0, 40, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Positions and GetIndex on OID texts (CompareOids orders nothing else).
 using RandomOidCollections = RandomCollections;
 
 // Item over positions 1 to Count must return members in non-decreasing CompareOids order. GetIndex
-// of every inserted OID must return a position holding that OID; with duplicates, any of them.
+// of every inserted OID must return a position holding that OID; with duplicates, any of them. A
+// member with failing getters counts as one with the empty OID, and the text it was given is found
+// only if another member holds it.
 TEST_P(RandomOidCollections, PositionsAreInOidOrderAndGetIndexFindsEveryMember) {
     for (int round = 0; round < 30; ++round) {
         ComPtr<SnmpVariables> c = rt::MakeObject<SnmpVariables>();
         std::vector<std::u16string> oids(1 + rng_() % 80);
-        for (auto& oid : oids) c->Add(NewMember(oid = RandomOid()).Get());
+        std::vector<std::u16string> hidden;  // texts given to members with failing getters
+        for (auto& oid : oids) {
+            const ComPtr<ISnmpVariable> v = NewMember(oid = RandomOid());
+            ASSERT_EQ(c->Add(v.Get()), S_OK);
+            if (IsFailing(v.Get())) hidden.push_back(std::exchange(oid, {}));
+        }
         std::vector<std::u16string> inOrder;
         for (LONG i = 1; i <= static_cast<LONG>(oids.size()); ++i) {
             ComPtr<ISnmpVariable> v;
@@ -177,11 +219,19 @@
         // GetIndex must report -1.
         c->GetIndex(Bstr(u"5.5.5.5.5").Get(), &at);
         EXPECT_EQ(at, -1);
+        // Every member has a position, the failing ones with the empty text.
+        EXPECT_TRUE(std::is_permutation(inOrder.begin(), inOrder.end(), oids.begin()));
+        for (const auto& text : hidden) {
+            const bool held = std::find(oids.begin(), oids.end(), text) != oids.end();
+            c->GetIndex(Bstr(text).Get(), &at);
+            EXPECT_EQ(at != -1, held) << std::string(text.begin(), text.end());
+        }
+        hosts_.clear();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomOidCollections,
-                         ::testing::Values(Shape{"oids", 0, 0}, Shape{"host", 0, 20}),
+                         ::testing::Values(Shape{"oids", 0, 0}, Shape{"host", 0, 20}, Shape{"failing", 0, 40, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
